PostMsg accepts a message text in two forms, as a list of lines or whole as a string view, but the tests post with the list of lines only. A fault in the whole form would go unnoticed: a wrong cut into text blocks, a lost pointer or extra write, or a failed post that leaves something behind. Please cover the whole form for the block cases, for a write that fails at each step of a post, and for a post with an answered message and more writes. The checks on the line form must stay as strict as they are.

PostMsg is declared twice. One overload takes a `const LineList&`, the other a `std::string_view`, and the second is documented as the same post with the lines' characters already joined. The posts in the lines I am changing hand over a `LineList`, either `lines` built with AddLine or `*text` from a `Text`. The string view overload is therefore not called in these places. Any promise it makes about blocks, undo or extras rests on the assumption that it behaves like its sibling, and I want the tests to say so.

The two overloads probably share most of their code, so a difference between them is not likely today. It can still creep in where the forms meet: a conversion that cuts the text at 255 characters, one that adds an empty block at the end, or an overload that forgets to pass `extras` on. Each of these would compile without a warning and leave the line form correct, so tests of the line form cannot reveal it.

The obvious way would be a second copy of each test with a string in place of the list. I decide against that for the block cases and the failing writes, because the expected values are the same for both forms, and two copies could drift apart. One set of cases that runs in both forms states the real requirement: whichever way the text arrives, the files must end up as the same table says. Only the post with extras gets a test of its own.

To choose the form I want a small helper, `PostText`, with a flag `whole`. When the flag is false it forwards to PostMsg with the list, so the line form takes exactly the path it takes now. When it is true, the helper walks the list from `Head` along `Next`, appends each `TextView()` to a `std::string` and passes that string on. The overload is unambiguous, since a `std::string` converts to a `std::string_view` but not to a `LineList`.

The join happens in the test on purpose. ReflowToBlocks also joins lines, but it returns pieces of 255 characters and belongs to the code that the posts probably rely on. A plain append in the helper keeps the input independent of that code, in the same spirit as the expected bytes in this file, which are written by hand so that they do not come from the codecs under use. The helper also takes `PostExtras` with an empty default, so it serves posts with and without extras.

The block test currently makes one post per case into a base that already holds message 7 in block 0. It expects start block 1, number 8 and position 1, and compares the whole of `msgtxt.bbs`. I keep that base and make two posts into it, first the lines and then the whole text. This avoids building another base for each form, and it shows as well that the second post starts where the first one ended.

Because of the second post, fixed expectations no longer fit. The test keeps a running `start` and `pos`, both beginning at 1, and `want`, which begins as the content of `msgtxt.bbs` before any post. Each round checks the header in memory, appends the expected blocks to `want`, then checks the text file and the stored header. The number is expected to be `7 + pos`. For the first round these values are precisely the ones used today, so no check on the line form gets weaker.

Take a text of 255 letters a followed by a single b. Today the test posts it once as two lines and expects number 8, start block 1, two blocks, and a `msgtxt.bbs` of three records. With both forms, that first post is checked in the same way. Then the 256 characters go in as one string, and the test expects number 9 at position 2, start block 3 and again two blocks, which makes five records. An overload that kept only the first 255 characters would give a block count of 1 and a file one record short.

The other end of the range is a text without characters. The first post then has start block 1 and a block count of 0, and `start` does not move, so the whole form must also report start block 1 with no blocks, while its number goes on to 9. An overload that wrote one empty block for an empty string would be caught twice, by `NumBlocks` and by the comparison of the file. The comment above the seeded message speaks of the post in the singular, so it has to say that it means the first one.

The test of failing writes runs today with the outbound list present and with it missing. I replace the loop over that one flag by four cases that combine it with the form. A structured binding gives the members the names `with_list` and `whole`, so the uses of `with_list` in the body can stay as they are. A second SCOPED_TRACE names the form, because otherwise a failure would not tell which overload broke.

Inside that test only the call itself changes. Every attempt still arms the n-th write to fail with 101, and a failed attempt must still return 101 and leave the snapshot equal to the one taken before. The rest of the test probably also expects a fixed number of writes before a post succeeds. That should hold for the whole form too, since the text is the same and is documented to be posted in the same way, but it is the one expectation I would look at first if the new cases failed.

For the extras I add a test to the fixture in which CoSysop answers message 7 on board 4. It posts the text "z" whole together with LinkAndCounter(). The result must show that the pointer in memory and the one stored in `lastread.bbs` are 7, that `KIVRAN.SEQ` holds the bytes 1, 2, 3, 4, and that the header of message 7 has received its two bytes. An overload that dropped `extras` would still return 0 and store the message, so the return value alone would prove little.

The two bytes at offset 12 of the answered header are 0x2A and 0x00, and the record layout has `DestNet` at that offset. Reading the header back and expecting 0x2A there is thus enough to see that the write landed, and checking `MsgNum` beside it shows that the record is the right one. The new message stands at position 2, since the base starts with two messages, and reading its text back ties the extras and the message to the same post.

I leave the remaining tests on the line form. Things like the numbering after another program's message or the wait for the base lock do not depend on how the text is handed over, and running them twice would mostly cost time. What can differ between the overloads is how the text is cut, how extras are passed on and how a failure is undone, and these are the three things the whole form is now held to. No header or product code has to change for this.

@@ -54,6 +54,20 @@
  private:
   LineList list_;
 };
+
+// Posts the lines in one of the two forms that PostMsg takes: as the list, or joined into one
+// string. The join is made here and not by ReflowToBlocks, so that the whole text does not depend
+// on the code that cuts it into blocks.
+[[nodiscard]] std::int16_t PostText(MsgHdr* hdr, const LineList& lines,
+                                    bool whole,
+                                    const PostExtras& extras = {}) {
+  if (!whole) return PostMsg(hdr, lines, extras);
+  std::string joined;
+  for (const LineNode* n = lines.Head; n != nullptr; n = n->Next) {
+    joined += n->TextView();
+  }
+  return PostMsg(hdr, joined, extras);
+}
 
 // Little-endian and string[N] fields written by hand, so the expected bytes
 // do not come from the codecs under use.
@@ -319,33 +333,40 @@
     // Each case gets a new base, but the program state is not reset in between. That lets a buffer
     // kept from the case before show itself in the next one.
     BaseBuilder b;
-    // This message takes block 0, position 0 and number 7, so the post is expected at block 1,
+    // This message takes block 0, position 0 and number 7, so the first post is expected at block 1,
     // position 1 and with number 8.
     b.AddMessage({.num = 7, .board = 4, .to = "Al", .text = "x"});
     SetDataPath(b.Dir());
     SetUser("", false, false);
     ASSERT_EQ(OpenMsgBase(), 0);
-    Bytes text_before = b.ReadFile("msgtxt.bbs");
-
-    MsgHdr hdr;
-    InitHeader(&hdr, "Me", "Al", "Hi", 4, kLocalBoard);
     LineList lines;
     for (const std::string& l : c.lines) AddLine(lines, l);
-    ASSERT_EQ(PostMsg(&hdr, lines), 0);
-
-    // The start block is 1 even when no block is written: it names the place where the text would
-    // begin, and the block count of 0 says that there is none.
-    EXPECT_EQ(hdr.StartBlock, 1);
-    EXPECT_EQ(hdr.NumBlocks, static_cast<std::int16_t>(c.blocks.size()));
-    Bytes want = text_before;
-    for (const std::string& block : c.blocks) {
-      want = Concat(want, BlockBytes(block));
+    const int num_blocks = static_cast<int>(c.blocks.size());
+    Bytes want = b.ReadFile("msgtxt.bbs");
+    int start = 1;
+    int pos = 1;
+    // The lines are posted first and the same text whole after them, into the same base: the second
+    // message must get the same blocks, right behind those of the first.
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole text" : "lines");
+      MsgHdr hdr;
+      InitHeader(&hdr, "Me", "Al", "Hi", 4, kLocalBoard);
+      ASSERT_EQ(PostText(&hdr, lines, whole), 0);
+
+      // The start block is set even when no block is written: it names the place where the text
+      // would begin, and the block count of 0 says that there is none.
+      EXPECT_EQ(hdr.StartBlock, start);
+      EXPECT_EQ(hdr.NumBlocks, num_blocks);
+      for (const std::string& block : c.blocks) {
+        want = Concat(want, BlockBytes(block));
+      }
+      EXPECT_EQ(b.ReadFile("msgtxt.bbs"), want);
+      EXPECT_EQ(b.ReadHeader(pos).StartBlock, start);
+      EXPECT_EQ(b.ReadHeader(pos).NumBlocks, num_blocks);
+      EXPECT_EQ(b.ReadHeader(pos).MsgNum, 7 + pos);
+      start += num_blocks;
+      ++pos;
     }
-    EXPECT_EQ(b.ReadFile("msgtxt.bbs"), want);
-    EXPECT_EQ(b.ReadHeader(1).StartBlock, 1);
-    EXPECT_EQ(b.ReadHeader(1).NumBlocks,
-              static_cast<std::int16_t>(c.blocks.size()));
-    EXPECT_EQ(b.ReadHeader(1).MsgNum, 8);
     ASSERT_EQ(CloseMsgBase(), 0);
   }
 }
@@ -963,7 +984,14 @@
 // each failed post must leave files and memory as they were, the same base serves for all
 // attempts, and the last one shows that a good post is still possible after the failures.
 TEST_F(PostTest, FailingWriteAtEachStepLeavesEverythingAsItWas) {
-  for (bool with_list : {true, false}) {
+  struct Case {
+    bool with_list;
+    bool whole;  // the text as one string instead of lines
+  };
+  const Case cases[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [with_list, whole] : cases) {
+    SCOPED_TRACE(whole ? "whole text" : "lines");
     SCOPED_TRACE(with_list ? "list there" : "list missing");
     BaseBuilder b;
     BuildForFailures(b, with_list);
@@ -985,7 +1013,7 @@
       MsgHdr hdr;
       InitHeader(&hdr, "Me", "Al", "Hi", 3, kNetmailBoard);
       host_->FailNth(FileOp::kWrite, n, 101);
-      std::int16_t r = PostMsg(&hdr, *text);
+      std::int16_t r = PostText(&hdr, *text, whole);
       if (r == 0) break;
       EXPECT_EQ(r, 101);
       EXPECT_TRUE(b.Snapshot() == before);
@@ -1240,6 +1268,25 @@
   EXPECT_EQ(GetLastRead(4), 7);
 }
 
+// A post that lost its extras on the way would still answer 0 and store the message, so the
+// pointer and both extra writes are looked up one by one.
+TEST_F(PointerPostTest, WholeTextTakesTheExtrasAlong) {
+  MsgHdr hdr;
+  InitHeader(&hdr, "CoSysop", "Joe", "Re: y", 4, kLocalBoard);
+  Text text = {"z"};
+  ASSERT_EQ(PostText(&hdr, *text, /*whole=*/true, LinkAndCounter()), 0)
+      << LastBaseFailure();
+  EXPECT_EQ(hdr.MsgNum, 8);
+  EXPECT_EQ(b_.ReadHeader(2).MsgNum, 8);
+  EXPECT_EQ(b_.ReadText(2), "z");
+  EXPECT_EQ(GetLastRead(4), 7);
+  EXPECT_EQ(b_.ReadLastRead(1)[4 - 1], 7);
+  // Offset 12 of a header is its DestNet; message 7 stands at position 1.
+  EXPECT_EQ(b_.ReadHeader(1).MsgNum, 7);
+  EXPECT_EQ(b_.ReadHeader(1).DestNet, 0x2A);
+  EXPECT_EQ(b_.ReadFile("KIVRAN.SEQ"), (Bytes{1, 2, 3, 4}));
+}
+
 // Write 1 is the journal, 2 to 6 the message, 7 the pointer, 8 the link and 9 the counter file. A
 // failure is undone by the post itself; a death leaves the files as they stand, and the next open
 // has to restore them from the journal.
